When a map datum is converted into another map type, or read from a stream into a slot that already holds entries, the old entries are thrown away first. If an entry then fails to convert or read, the caller gets an error and a datum that is neither the old value nor the new one. Such a failure should leave the datum as it was, and a read that stops this way must leave an error in the reader. Element-wise conversion of a datum onto itself should also keep its entries, where today it silently empties the map.

CopyDataConvertCore and ReadFlatData share a weakness: both change the destination before they know that the replacement is good. In the conversion, `to->Clear()` runs before the source is even checked for entries, and ConvertEntries then inserts into that same map. In the read, an existing map takes the `map->Clear()` branch and `Unflatten` fills it directly. Once either has started, nothing is left to go back to.

The comment in ConvertEntries says this openly: the first failing step ends the loop, and entries already inserted stay in the destination map. As a description of the helper that is fine. As the result of a conversion it is poor, because the caller receives a nonzero status together with a datum that looks valid and holds an arbitrary prefix of the source.

A null slot has a milder form of the same problem. Both functions store a newly made map in the slot before they fill it, so a failure turns a null datum into a partly filled one. The read does this on purpose, so that the slot owns the map if reading fails. That solves ownership, but a local owner can solve it too, without publishing an unfinished map.

Take a conversion where the destination holds five entries, the source holds three, and the value of the third source entry cannot be converted. Under the present lines the five entries are cleared, the first two source entries are converted and inserted, and the call returns the failing status with two entries in the destination, assuming their converted keys differ. Under the new lines the two converted entries live in a separate map that is destroyed on return, the status is the same, and the destination still has its five entries.

The second example is a datum converted onto itself with bit 0x4 of `flags` set, so that `src` and `dstData` are the same slot and the element types are identical. Suppose the map has four entries. Today the `same` shortcut is skipped, `from` and `to` are the same object, `to->Clear()` empties it, and the following `from->IsEmpty()` test returns kStatusNoError with all four entries gone. With the replacement built separately, the source is still intact while it is being walked, and four entries remain afterwards.

I want one place that owns the rule, because the two functions differ only in how they fill a map. ReplaceEntries therefore takes the slot, the map descriptor, a fallback context and a callable that fills a given map. The conversion passes a lambda around ConvertEntries, and the read passes one around `Unflatten`. Repeating the staging logic in both functions would make it easy for them to drift apart again.

ReplaceEntries distinguishes three states of the slot. If the slot holds an empty map, there are no old entries to protect, so it fills that map directly and clears it again on failure. If the slot is null, it fills a fresh map and stores it only on success. If the slot holds entries, it fills a fresh map and then calls `Copy` on the existing one. The extra work therefore falls only on the case where there is something to lose.

The obvious cheaper ending for the third state is to destroy the old map and store the fresh pointer in the slot. I decide against it because the present code keeps the existing GMap object in both functions, and a caller that made the map and put it into a slot may still hold that pointer. Swapping the object would leave such a caller with a dangling pointer after a successful call. `Copy` keeps the object, at the price of a second copy of the entries and of having the old and new entries in memory together for a while.

Another option is to clone the old map first, fill the original in place and copy the clone back on failure. That puts the allocation on the recovery path, where running out of memory is a likely reason for being there, so the restore could itself fail. Building the new entries first means that a failed entry needs no restore at all. What remains is a failure of the final `Copy`, whose status I pass on. The set interface promises that a failed allocation leaves the collection unchanged, and the map's `Copy` probably behaves the same way, but that still has to be checked.

The fresh map needs a context. ContextOf prefers the context of the existing map, then the first one inside the descriptor, so a staging map is made for the same context as the map it will be copied into whenever that map has one. The conversion has no further fallback, which matches its present call with a null collection. The read passes the context it already gives to the factory, so a map made for a null slot should get the same context as before.

Ownership of the fresh map goes to a `std::unique_ptr` whose deleter calls `GMap::Destroy`, since that is the documented way to delete a map made by `Factory`. Every early return then releases the unfinished map, and `release()` hands it to the slot exactly once. This needs the `<memory>` header.

The conversion also has to treat a null or empty source separately. Such a source has no entry that can fail, so clearing the destination at once is safe, and a null slot must stay null instead of gaining an empty map. The current code behaves this way, and I keep it by testing the source first and clearing only inside that branch.

In the read, the present lines set an error on the reader when the factory returns null, but only break when `Unflatten` fails. GMap documents that a repeated key gives 131 in the reader too, but the new final `Copy` knows nothing of the reader. I therefore set the returned status on the reader when it has no error yet, and leave an existing error alone. The guarantee holds for each datum separately: when several are read in one call, those completed before the failing one keep their new values.

Tests should cover a conversion that fails on a later entry, with the destination in turn null, empty and filled, and check that it stays null, empty or equal to its old entries. The same three states belong with a stream that repeats a key, where the reader should also report 131. A successful conversion into a filled slot should leave the GMap pointer unchanged and hold only the converted entries, and the self-conversion with bit 0x4 should keep every entry. Running the failing cases under the allocation checks would also confirm that the staging map is always freed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 
 GMap* LoadSlot(const void* data) { return Load<GMap*>(data); }
 void StoreSlot(void* data, GMap* map) { Store(data, map); }
+
+// A map that no slot owns yet: destroyed with the scope unless it is released into a slot.
+struct MapDestroyer {
+  void operator()(GMap* map) const { GMap::Destroy(map); }
+};
+using OwnedMap = std::unique_ptr<GMap, MapDestroyer>;
 
 const TDMapCollectionImp* AsMap(const TDImp* type) {
   return type != nullptr && type->IsMapCollection() != 0 ? static_cast<const TDMapCollectionImp*>(type) : nullptr;
@@ -73,7 +80,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Converts each entry of `from` into the key and value types of `into` and inserts it.
+// Converts each entry of `from` into the key and value types of `into` and inserts it. A failure
+// leaves `into` partly filled, so callers pass a map whose entries they can drop.
 int32_t ConvertEntries(const TDMapCollectionImp& fromType, const GMap& from, const TDMapCollectionImp& toType,
                        GMap& into, int32_t flags) {
   // Each entry reuses the two scratch data: reset, filled by conversion, then swapped into the map
@@ -90,7 +98,8 @@
   // destroy.
   if (const int32_t status = from.IteratorCreate(&it); status != kStatusNoError) return status;
   int32_t status = kStatusNoError;
-  // The first failing step ends the loop; entries already inserted stay in the destination map.
+  // The first failing step ends the loop; entries already inserted stay in `into` for the caller
+  // to drop.
   for (; status == kStatusNoError && !from.IteratorAtEnd(it); from.IteratorNext(it)) {
     status = key.Reset();
     if (status == kStatusNoError) status = value.Reset();
@@ -103,6 +112,31 @@
   // Runs on every path once the iterator exists, including after a failed entry.
   from.IteratorDestroy(&it);
   return status;
+}
+
+// Replaces the entries of the map in `slot`, a datum of `type`, by those `fill` inserts into the
+// map it is given. When `fill` fails the datum stays as it was: null, empty or with its old
+// entries. `fallback` is the context of a map made here when neither the slot's map nor `type`
+// has one.
+template <class Fill>
+int32_t ReplaceEntries(void* slot, const TDMapCollectionImp& type, const KoContext* fallback, Fill fill) {
+  GMap* current = LoadSlot(slot);
+  // An empty map has nothing to lose, so it is filled in place and emptied again on failure.
+  if (current != nullptr && current->IsEmpty()) {
+    const int32_t status = fill(*current);
+    if (status != kStatusNoError) current->Clear();
+    return status;
+  }
+  const KoContext* context = ContextOf(current, &type);
+  if (context == nullptr) context = fallback;
+  OwnedMap fresh(GMap::Factory(kStdMapChoose, Elt(type, 0), Elt(type, 1), context, nullptr, nullptr));
+  if (!fresh) return kStatusOutOfMemory;
+  if (const int32_t status = fill(*fresh); status != kStatusNoError) return status;
+  // The slot keeps the map object it has, since others may hold a pointer to it; only a null slot
+  // takes the fresh one.
+  if (current != nullptr) return current->Copy(*fresh);
+  StoreSlot(slot, fresh.release());
+  return kStatusNoError;
 }
 
 }  // namespace
@@ -201,19 +235,17 @@
   if (same && (flags & kConvertElementWise) == 0)
     return CopyData(src, dstData, flags, ContextOf(LoadSlot(dstData), target));
   const GMap* from = LoadSlot(src);
-  GMap* to = LoadSlot(dstData);
-  // The destination is cleared first, so a null or empty source leaves an empty map rather than
-  // its old entries.
-  if (to != nullptr) to->Clear();
-  if (from == nullptr || from->IsEmpty()) return kStatusNoError;
-  // A map is made only when there is something to insert, so an empty source leaves a null slot
-  // null.
-  if (to == nullptr) {
-    to = GMap::Factory(kStdMapChoose, Elt(*target, 0), Elt(*target, 1), ContextOf(nullptr, target), nullptr, nullptr);
-    if (to == nullptr) return kStatusOutOfMemory;
-    StoreSlot(dstData, to);
-  }
-  return ConvertEntries(*this, *from, *target, *to, flags);
+  // A null or empty source has no entry that could fail: it empties the destination at once and
+  // leaves a null slot null.
+  if (from == nullptr || from->IsEmpty()) {
+    if (GMap* to = LoadSlot(dstData)) to->Clear();
+    return kStatusNoError;
+  }
+  // The old entries go only once every new one is converted. This also keeps the source whole
+  // when both data are the same slot.
+  return ReplaceEntries(dstData, *target, nullptr, [&](GMap& into) {
+    return ConvertEntries(*this, *from, *target, into, flags);
+  });
 }
 
 uint32_t TDMapCollectionImp::FlatDataSize(KoDataWriter* writer, const void* data) const {
@@ -284,18 +316,15 @@
       }
       continue;
     }
-    if (map == nullptr) {
-      map = GMap::Factory(kStdMapChoose, key, value, context, nullptr, nullptr);
-      if (map == nullptr) {
-        reader->SetError(kStatusOutOfMemory);
-        break;
-      }
-      // The new map is stored before Unflatten, so the slot owns it even if reading fails.
-      StoreSlot(slot, map);
-    } else {
-      map->Clear();
+    // The datum changes only once all n entries are read; a failure leaves it as it was, while
+    // the data read before it keep their new values.
+    const int32_t status =
+        ReplaceEntries(slot, *this, context, [&](GMap& into) { return into.Unflatten(reader, n); });
+    if (status != kStatusNoError) {
+      // Making the map or copying it into the slot's can fail without the reader knowing.
+      if (reader->GetError() == kStatusNoError) reader->SetError(status);
+      break;
     }
-    if (map->Unflatten(reader, n) != kStatusNoError) break;
   }
 }
 
